The report binding tests walk a bound dataset one column at a time and compare display texts only, and they finish one dataset before starting the next. A slip in the record number, a value handler that reads a different row than the display handler, or two datasets that share a position could go unnoticed. We want whole rows compared on these walks, with value and display text checked together. We also want coverage for a walk nested in another, two forms side by side, stepping back from the end, and rows whose members differ from the first row's.

The tests read rows through the `column` helper, which runs First, Eof and Next over a `UserDataset` and collects the display text of one field. That is the right calling order, but the helper sees little on the way. It never calls `GetFieldValue`, it never looks at the record number, and it returns a single column, so nothing in its result ties two fields to the same row.

The first test shows this well. With `明细` holding 苹果/2 and 梨/1.5, `column(ds, "数量")` returns {"2", "1.5"} and `column(ds, "品名")` returns {"苹果", "梨"}. These come from two separate walks, and the value handler is then asked once, for 数量 in the second row. Nothing in those lines asks for the value of 品名.

The second gap is that each dataset is walked alone. The loop over a1 to a8 finishes one dataset before it touches the next, and every walk begins with First. If all eight slots shared one record number, that loop would still pass. A report with a detail band inside a master band would break at once, and that is the case where a separate record number per slot matters.

I want the walk itself to do more checking, so that each test that uses it gains from it. I replace `column` with two helpers. `readRow` reads the requested fields from the row a dataset stands on, and `walk` calls it for every row and returns the whole table. I split them because the nested walk and the backward walk need to read a row without restarting the dataset.

`readRow` asks for the display text and the value of each field and expects the value's `asText()` to equal the display text. This holds for the numbers and strings used in these walks, because the existing check on 1.5 shows that numbers arrive as text values. It also holds for a missing member: the value stays null, whose text is empty, and the display text arrives empty and is left alone. `readRow` takes the base class `report::Dataset`, since `FindDataset` returns that type and a band knows its dataset only by alias.

`walk` takes the form and a slot number instead of a dataset, because `recNo` is asked of the form by slot. In each row it expects `recNo(slot)` to equal the number of rows collected so far. I make no claim there about the record number once the end is reached. The test that steps back from the end pins that down more usefully, by reading what Prior lands on.

With the new helper, the first body gives {{"苹果", "2"}, {"梨", "1.5"}} from one walk. A mistake that pairs a name with the wrong quantity now shows up as a wrong row. The separate First, Next and `Value::text("1.5")` check stays after it, so the test still shows that a dataset can be started again after reaching its end.

For the nested walk I use a master of two rows, A and B, and a detail of three rows, 1, 2.5 and 3. The expected result is six rows, from {"A", "1"} to {"B", "3"}, and `recNo(1)` must still be the master's row after each inner walk. If the two datasets shared one counter, the inner Next would move the master too. The second row read would be {"B", "2.5"} instead of {"A", "2.5"}, and the outer loop would stop after a single pass.

A second test moves three datasets by different amounts and reads the same field name `n` from each. That catches a handler that takes its rows from the wrong slot, which in the nested test would read as an empty text because its two arrays have different member names. A third test binds two forms with the same array name. `bindBody` clears the global variable list for each of them, but datasets belong to the form, so walking the second form must not move the first. The program creates one form per print request, so this separation is worth stating.

Rows that differ from the first row need their own case. The field list comes from the first row, while each read looks in the current row. For {"a":1}, {"b":"x","a":2} and {}, the list is just `a`, yet walking `a` and `b` gives {"1", ""}, {"2", "x"} and {"", ""}. The empty object still counts as a row. I also walk the body whose first row is the number 1, where the texts are "" and then "2".

Booleans, null, arrays and objects inside a row are a separate matter. Their display texts should follow the rule of `JsonValueText`: "True", "False", and empty text for the rest. I check these directly through `GetFieldDisplayText` and not through `readRow`, because the kind of value the engine gets for them is not something the checks around here establish, and I would rather not fix it by accident.

Prior is checked at row 0, where it moves to record -1, but the way back is not. I add a Next from -1, which should return to row 0 and read "1" again. From the other end, after a full walk over 1, 2 and 3, stepping back until the record number falls below 0 should give 3, 2, 1, and First should then allow a complete forward walk. If Prior cleared the position at the end, or Next ran further than one past the last row, that test would fail.

Two existing tests also benefit from reading rows. Where a nameless member is skipped, the test checks that `k` becomes dataset 2, but not that the dataset delivers the rows of `k`, so I expect {{"2"}} from it and no rows from the empty array. Where a second binding must change nothing, the alias is checked but the rows are not. A binding that kept the name and replaced the data would slip through, so I expect the walk to still give the row of the first body.

I considered preparing a small template and inspecting the pages it produces. That would run the real engine, but it would also tie these tests to expression syntax and page layout, which are not what binding is about, and a failure would be harder to place. Driving the dataset interface in the order a band uses keeps failures close to the handlers. All the checks made through `column` remain in the row comparisons, and no production behaviour is involved.

@@ -45,13 +45,35 @@
     return out;
 }
 
-// Walks the dataset as a data band does, collecting the display text of `field` per row.
-std::vector<std::string> column(UserDataset& ds, const std::string& utf8Field)
-{
-    std::vector<std::string> out;
+// One row of a dataset: the display texts of the fields asked for, in the order asked.
+using Row = std::vector<std::string>;
+
+// Reads `utf8Fields` from the row the dataset stands on, without moving it.
+Row readRow(report::Dataset& ds, const std::vector<std::string>& utf8Fields)
+{
+    Row out;
+    for (const auto& name : utf8Fields) {
+        const std::string text = ds.GetFieldDisplayText(H(name));
+        // Values and display texts come from two handlers, which have to read the same row. A
+        // missing field is a null value and an empty text.
+        EXPECT_EQ(ds.GetFieldValue(H(name)).asText(), text) << name;
+        out.push_back(platform::hostToUtf8(text));
+    }
+    return out;
+}
+
+// Walks the dataset of `slot` as a data band does, reading `utf8Fields` from each row.
+std::vector<Row> walk(PrintForm& form, int slot, const std::vector<std::string>& utf8Fields)
+{
+    UserDataset& ds = form.datasets[size_t(slot - 1)];
+    std::vector<Row> out;
     // Uses the same First, Eof and Next sequence a data band uses, so the handlers are exercised
     // in engine order.
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(platform::hostToUtf8(ds.GetFieldDisplayText(H(utf8Field))));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // The record number is the index of the row in its array.
+        EXPECT_EQ(form.recNo(slot), int32_t(out.size())) << "slot " << slot;
+        out.push_back(readRow(ds, utf8Fields));
+    }
     return out;
 }
 
@@ -74,8 +96,7 @@
     EXPECT_EQ(alias(ds), "明细");
     EXPECT_EQ(form->report.FindDataset(H("明细")), &ds);
     EXPECT_EQ(fields(ds), (std::vector<std::string>{"品名", "数量"}));
-    EXPECT_EQ(column(ds, "数量"), (std::vector<std::string>{"2", "1.5"}));
-    EXPECT_EQ(column(ds, "品名"), (std::vector<std::string>{"苹果", "梨"}));
+    EXPECT_EQ(walk(*form, 1, {"品名", "数量"}), (std::vector<Row>{{"苹果", "2"}, {"梨", "1.5"}}));
     ds.First();
     ds.Next();
     EXPECT_EQ(ds.GetFieldValue(H("数量")), Value::text("1.5"));
@@ -105,11 +126,82 @@
         UserDataset& ds = form->datasets[size_t(k - 1)];
         EXPECT_TRUE(ds.Visible);
         EXPECT_EQ(alias(ds), "a" + std::to_string(k));
-        EXPECT_EQ(column(ds, "n"), std::vector<std::string>{std::to_string(k)});
+        EXPECT_EQ(walk(*form, k, {"n"}), (std::vector<Row>{{std::to_string(k)}}));
     }
     EXPECT_EQ(form->report.FindDataset("a9"), nullptr);
     EXPECT_EQ(form->report.FindDataset("a10"), nullptr);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(variable("_v" + std::to_string(i)), std::to_string(i));
+}
+
+// Each dataset has a record number of its own, so a detail array can be walked inside the walk of a
+// master array: every detail row is read for every master row, and the master stays where it is.
+TEST(ReportBinding, AWalkInsideAWalkKeepsTheOuterRow)
+{
+    auto form = bindBody(R"({"单据":[{"单号":"A"},{"单号":"B"}],
+                         "明细":[{"数量":1},{"数量":2.5},{"数量":3}]})");
+    // Reached by name through the report, as a band reaches its dataset.
+    report::Dataset* master = form->report.FindDataset(H("单据"));
+    report::Dataset* detail = form->report.FindDataset(H("明细"));
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(detail, nullptr);
+
+    std::vector<Row> seen;
+    int32_t masterRow = 0;
+    for (master->First(); !master->Eof(); master->Next()) {
+        for (detail->First(); !detail->Eof(); detail->Next()) {
+            Row row = readRow(*master, {"单号"});
+            row.push_back(readRow(*detail, {"数量"}).front());
+            seen.push_back(row);
+        }
+        EXPECT_EQ(form->recNo(1), masterRow);
+        ++masterRow;
+    }
+    EXPECT_EQ(seen, (std::vector<Row>{{"A", "1"}, {"A", "2.5"}, {"A", "3"}, {"B", "1"}, {"B", "2.5"}, {"B", "3"}}));
+}
+
+TEST(ReportBinding, MovingOneDatasetLeavesTheOthers)
+{
+    // The three arrays share the member name "n", so a read from the wrong slot shows.
+    auto form = bindBody(R"({"a":[{"n":1},{"n":2},{"n":3}],"b":[{"n":10},{"n":20}],"c":[{"n":100}]})");
+    UserDataset& a = form->datasets[0];
+    UserDataset& b = form->datasets[1];
+    UserDataset& c = form->datasets[2];
+    a.First();
+    b.First();
+    c.First();
+    a.Next();
+    a.Next();
+    b.Next();
+    EXPECT_EQ(form->recNo(1), 2);
+    EXPECT_EQ(form->recNo(2), 1);
+    EXPECT_EQ(form->recNo(3), 0);
+    EXPECT_EQ(readRow(a, {"n"}), Row{"3"});
+    EXPECT_EQ(readRow(b, {"n"}), Row{"20"});
+    EXPECT_EQ(readRow(c, {"n"}), Row{"100"});
+
+    // One dataset at its end does not end the others, and First rewinds only its own dataset.
+    c.Next();
+    EXPECT_TRUE(c.Eof());
+    EXPECT_FALSE(a.Eof());
+    EXPECT_FALSE(b.Eof());
+    b.First();
+    EXPECT_EQ(readRow(b, {"n"}), Row{"10"});
+    EXPECT_EQ(readRow(a, {"n"}), Row{"3"});
+}
+
+TEST(ReportBinding, TwoFormsKeepTheirOwnRows)
+{
+    // The variables are process-wide, but datasets and record numbers belong to the form.
+    auto first = bindBody(R"({"rows":[{"n":1},{"n":2}]})");
+    auto second = bindBody(R"({"rows":[{"n":7},{"n":8},{"n":9}]})");
+    EXPECT_EQ(first->report.FindDataset("rows"), &first->datasets[0]);
+    EXPECT_EQ(second->report.FindDataset("rows"), &second->datasets[0]);
+
+    first->datasets[0].First();
+    first->datasets[0].Next();
+    EXPECT_EQ(walk(*second, 1, {"n"}), (std::vector<Row>{{"7"}, {"8"}, {"9"}}));
+    EXPECT_EQ(first->recNo(1), 1);
+    EXPECT_EQ(readRow(first->datasets[0], {"n"}), Row{"2"});
 }
 
 TEST(ReportBinding, MembersThatBindNothing)
@@ -128,8 +220,10 @@
     empty.First();
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(fields(empty).empty());
-    // The member without a name is skipped; the next array is dataset 2.
+    EXPECT_TRUE(walk(*form, 1, {"x"}).empty());
+    // The member without a name is skipped; the next array is dataset 2, with its own rows.
     EXPECT_EQ(alias(form->datasets[1]), "k");
+    EXPECT_EQ(walk(*form, 2, {"x"}), (std::vector<Row>{{"2"}}));
     EXPECT_FALSE(form->datasets[2].Visible);
 }
 
@@ -141,6 +235,39 @@
     ASSERT_EQ(report::globalVariables().Count(), 1);
     EXPECT_EQ(report::globalVariables().Name(0), "_Total");
     EXPECT_EQ(variable("_TOTAL"), "2");
+}
+
+TEST(ReportBinding, MembersOfLaterRowsAreReadThoughNotListed)
+{
+    // The field list is that of row one, but each read looks in the current row. "b" is therefore
+    // not listed and still readable in row two, and the empty object counts as a row.
+    auto form = bindBody(R"({"rows":[{"a":1},{"b":"x","a":2},{}]})");
+    EXPECT_EQ(fields(form->datasets[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(walk(*form, 1, {"a", "b"}), (std::vector<Row>{{"1", ""}, {"2", "x"}, {"", ""}}));
+}
+
+// The members of a row are shown with the texts JsonValueText gives: booleans as True and False,
+// null, arrays and objects as empty text.
+TEST(ReportBinding, DisplayTextsOfRowMembers)
+{
+    auto form = bindBody(R"({"rows":[{"s":"苹果","n":12.50,"big":1e20,"t":true,"f":false,
+                         "null":null,"list":[1,2],"obj":{"a":1}}]})");
+    struct Case {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"s", "苹果"},
+        {"n", "12.5"},
+        {"big", "1E20"},
+        {"t", "True"},
+        {"f", "False"},
+        {"null", ""},
+        {"list", ""},
+        {"obj", ""},
+    };
+    UserDataset& ds = form->datasets[0];
+    ds.First();
+    for (const Case& c : cases) EXPECT_EQ(platform::hostToUtf8(ds.GetFieldDisplayText(c.field)), c.text) << c.field;
 }
 
 TEST(ReportBinding, FieldLookupsThatFailLeaveTheValue)
@@ -163,6 +290,8 @@
     ds.Next();
     EXPECT_TRUE(ds.Eof());
     EXPECT_TRUE(ds.GetFieldValue("a").isNull()); // beyond the last row
+    // In a walk over both rows the missing member is an empty text.
+    EXPECT_EQ(walk(*form, 1, {"a", "b"}), (std::vector<Row>{{"1", "x"}, {"3", ""}}));
 }
 
 TEST(ReportBinding, FirstRowNotAnObject)
@@ -177,6 +306,7 @@
     EXPECT_TRUE(ds.GetFieldValue("a").isNull());
     ds.Next();
     EXPECT_EQ(ds.GetFieldValue("a"), Value::text("2"));
+    EXPECT_EQ(walk(*form, 1, {"a"}), (std::vector<Row>{{""}, {"2"}}));
 }
 
 TEST(ReportBinding, PriorAtRowZero)
@@ -190,10 +320,35 @@
     EXPECT_EQ(form->recNo(1), -1);
     EXPECT_TRUE(ds.GetFieldValue("a").isNull());
     EXPECT_FALSE(ds.Eof());
+    // Next from record -1 comes back to row 0.
+    ds.Next();
+    EXPECT_EQ(form->recNo(1), 0);
+    EXPECT_EQ(readRow(ds, {"a"}), Row{"1"});
     UserDataset& none = form->datasets[1];
     none.First();
     none.Prior();
     EXPECT_TRUE(none.Eof());
+}
+
+TEST(ReportBinding, PriorFromTheEndWalksBack)
+{
+    auto form = bindBody(R"({"rows":[{"a":1},{"a":2},{"a":3}]})");
+    UserDataset& ds = form->datasets[0];
+    const std::vector<Row> forward{{"1"}, {"2"}, {"3"}};
+    EXPECT_EQ(walk(*form, 1, {"a"}), forward);
+    EXPECT_TRUE(ds.Eof());
+
+    // The walk stopped just past the last row, so the first Prior lands on the last row. Going on
+    // until the record number falls below 0 reads the rows in reverse.
+    std::vector<Row> backward;
+    for (ds.Prior(); form->recNo(1) >= 0; ds.Prior()) {
+        EXPECT_FALSE(ds.Eof());
+        backward.push_back(readRow(ds, {"a"}));
+    }
+    EXPECT_EQ(backward, (std::vector<Row>{{"3"}, {"2"}, {"1"}}));
+
+    // First starts a complete walk again from there.
+    EXPECT_EQ(walk(*form, 1, {"a"}), forward);
 }
 
 TEST(ReportBinding, BodiesThatAreNoObjectFail)
@@ -248,6 +403,8 @@
     EXPECT_EQ(form.datasets[0].AliasName, "a");
     EXPECT_FALSE(report::globalVariables().Contains("_w"));
     EXPECT_FALSE(form.datasets[1].Visible);
+    // The rows of slot 1 are still those of the first body too.
+    EXPECT_EQ(walk(form, 1, {"x"}), (std::vector<Row>{{"1"}}));
     // Slots run 1 to 8, so 9 throws std::out_of_range.
     EXPECT_THROW(form.Create_userData(9, UserData{"", "{}", "JSON"}), std::out_of_range);
 }
